The moon-phase CSV accepts any four-digit year, but the program's time points count nanoseconds and only reach from 1677-09-21 00:12:44 to 2262-04-11 23:47:16 UTC. A phase dated 2300 overflows and is either taken with a meaningless time or refused with a misleading message. Such a line should be refused with its line number and a message that gives the allowed span, and both end seconds should still be accepted. If the moon loader throws while ConvertMoon reads its own bytes back, that should also come back as a failed result carrying the loader's reason.

ParseUtc checks that the date exists and that the hour, minute and second are within their bounds, and then assigns the sum of days, hours, minutes and seconds to a std::chrono::system_clock::time_point. The sum itself is harmless, because its finest unit is the second. The trouble is the assignment: the system clock here counts nanoseconds in 64 bits, so the implicit conversion multiplies the seconds by one billion. Nothing checks whether the product fits.

The layout has a four-digit year, so the text can name dates far outside what that clock can hold. The limits are 1677-09-21 00:12:44 and 2262-04-11 23:47:16 UTC, the same span that DateTime documents for IsInClockRange. Beyond them the conversion is a signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated instant.

Take "2300-01-01 00:00:00,0" as the first phase. It is 10413792000 seconds after the epoch, and that many seconds in nanoseconds exceeds the 64-bit maximum of about 9.22e18. If the value wraps, phase.time lands in the early eighteenth century and ParseMoonPhases accepts the line. ConvertMoon probably fails afterwards, because the wrapped value is not a whole second and saved times are truncated to seconds. All the user gets then is "DB/moon does not read back as written", without a line number. If the same line follows a phase from 2017, the complaint is "not later than the phase before", which is plainly untrue of what the file says.

The cleanest cure is to keep the parsed value in seconds until its range is known. I make ParseUtc deliver a std::chrono::sys_seconds, which holds any date the layout can express, and let ParseMoonPhases convert to the clock's own type only after the check. The conversion that overflows today then runs only on values that fit. Checking after the conversion would be no use, since the overflow has already happened by then and the wrapped value looks like any other time.

I could make ParseUtc return false for these dates, but then the line would be reported as not having the form "YYYY-MM-DD HH:MM:SS,phase", although it has exactly that form. A separate message is worth the small extra function. CheckClockRange returns an empty string when the instant is fine and the reason otherwise, so the caller can put the usual line prefix from Where in front of it. With the new lines, the 2300 example on line 2 of the source yields that prefix followed by "the time must be 1677-09-21 00:12:44 to 2262-04-11 23:47:16 UTC", whether or not an earlier phase exists.

The bounds come from the clock type itself: the minimum rounded up to a whole second and the maximum rounded down. Rounding in those directions matters, because both extremes carry a fraction of a second, and rounding outwards would admit a second that does not fit. Both ends are inclusive, so 2262-04-11 23:47:16 passes and 23:47:17 on that day is refused. The message spells the two dates out as text. I considered formatting them through DateTime, but that would make an error message depend on calendar conversion at the very edge of the clock, and DateTime already requires a nanosecond clock by static_assert, so the fixed text cannot drift unnoticed.

The second gap is in ConvertMoon. Its comment says that the loader's result is not examined, but LoadMoonData has no result: it returns void and throws cereal::Exception when the bytes end early. Reading a stored DateTime also throws when its date lies outside the clock's range. Either exception would leave ConvertMoon even though the function answers with an OpResult everywhere else. Whether main.cpp catches exceptions around the call still has to be checked, but the function should not rely on it.

I therefore wrap the load in a try block and turn a std::exception into "DB/moon does not read back: " plus its text. After the range check I do not expect a valid source to reach this branch, so it is a safeguard for the read-back step and not a second way of validating input. The comparison of the phases stays, because a load that succeeds can still deliver different data. In both cases the return happens before WriteFileAtomically, so a failed read-back writes nothing.

For sources whose times fit the clock, the parsed times are the same as before, and so are the messages for a malformed line, a bad phase value and phases out of order. One precedence is new: a line whose time is out of range and whose phase value is also wrong now reports the time, because the range is checked before the value after the comma is looked at.

Tests should pin down the two end seconds as accepted, and one second beyond each as refused with the line number and the span in the text. A 2300 date following an ordinary phase should give the range message and not the ordering one. An impossible date such as 2017-02-30 should still give the format message. The catch in ConvertMoon is hard to reach from a source file, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,8 +48,10 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS", UTC.
-bool ParseUtc(const std::string& text, std::chrono::system_clock::time_point& out)
+// "YYYY-MM-DD HH:MM:SS", UTC. The result counts whole seconds, which hold every year from 0000 to
+// 9999. The system clock's own time points do not, so CheckClockRange must accept the result before
+// it is converted to one.
+bool ParseUtc(const std::string& text, std::chrono::sys_seconds& out)
 {
     int year, month, day, hour, minute, second;
     // The separators are checked first at their fixed offsets in the 19-character layout, so the
@@ -66,10 +69,24 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
     // sys_days counts days from 1970-01-01 UTC. "1970-01-02 00:00:01" becomes 86401 seconds after
-    // the epoch.
+    // the epoch. The finest unit in the sum is the second, so no date of this layout overflows it.
     out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
           std::chrono::seconds(second);
     return true;
+}
+
+// "" when the system clock's time points can hold the instant, otherwise why not.
+std::string CheckClockRange(const std::chrono::sys_seconds& instant)
+{
+    // The clock counts nanoseconds in 64 bits. Both of its ends carry a fraction of a second, so
+    // the first is rounded up and the last down to the outermost whole seconds that still fit.
+    constexpr std::chrono::sys_seconds first =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+    constexpr std::chrono::sys_seconds last =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+    if (instant < first || instant > last)
+        return "the time must be 1677-09-21 00:12:44 to 2262-04-11 23:47:16 UTC";
+    return "";
 }
 
 // The whole file as text.
@@ -110,9 +127,16 @@
         if (line.empty())
             continue;
         const size_t comma = line.find(',');
+        std::chrono::sys_seconds instant;
+        if (comma == std::string::npos || !ParseUtc(line.substr(0, comma), instant))
+            return OpResult::Fail(Where(sourceName, lineNumber) + "expected \"YYYY-MM-DD HH:MM:SS,phase\"");
+        // A well-formed date can still lie beyond the clock, "2300-01-01 00:00:00" for example. It
+        // is refused here, before the conversion to phase.time would overflow.
+        const std::string rangeFault = CheckClockRange(instant);
+        if (!rangeFault.empty())
+            return OpResult::Fail(Where(sourceName, lineNumber) + rangeFault);
         MoonPhase phase;
-        if (comma == std::string::npos || !ParseUtc(line.substr(0, comma), phase.time))
-            return OpResult::Fail(Where(sourceName, lineNumber) + "expected \"YYYY-MM-DD HH:MM:SS,phase\"");
+        phase.time = instant;
         const std::string value = line.substr(comma + 1);
         // The phase must be exactly one character from 0 to 3.
         if (value.size() != 1 || value[0] < '0' || value[0] > '3')
@@ -171,9 +195,17 @@
 
     // What the program will read: the same phases back through its loader.
     MoonData check;
-    // The loader's result is not examined. The phase comparison below decides whether the bytes
-    // are accepted.
-    LoadMoonData(bytes.data(), bytes.size(), check);
+    // The loader returns nothing and throws when it refuses the bytes, because they end early or
+    // hold a date outside the clock's range. That ends the conversion as a failure; otherwise the
+    // phase comparison below decides whether the bytes are accepted.
+    try
+    {
+        LoadMoonData(bytes.data(), bytes.size(), check);
+    }
+    catch (const std::exception& error)
+    {
+        return OpResult::Fail(std::string("DB/moon does not read back: ") + error.what());
+    }
     if (check.GetPhases() != moon.GetPhases())
         return OpResult::Fail("DB/moon does not read back as written");
     return WriteFileAtomically(outputPath, bytes);
